Colour conversions between stored messages and the application's values let NaN and infinite components straight through. Such a colour cannot be painted sensibly, and one containing NaN does not even compare equal to itself. In both directions, a colour whose red, green or blue is not a finite number should come out as the neutral grey already used for an invalid QColor, keeping its opacity if that is usable. A non-finite opacity should become fully opaque. Finite values, including those outside 0 to 1, must keep passing through unclamped, and an invalid QColor must still be stored as the same grey.

Today displayColor copies red, green and blue from the message into an RgbaColor as they are, and takes the stored alpha or 1.0 depending on useAlpha. makeColor for an RgbaColor does the reverse with four setters. Neither checks what kind of number it is handling. Passing values through without clamping is deliberate, because colours outside 0 to 1 are legitimate here. However, the same freedom also admits NaN and the infinities, which are not colours at all.

That matters because of where the values go. The keyword form fills a swatch with displayColor(...).toQColor(), and notification routing takes a flash colour with its alpha. Turning a NaN into an integer channel for painting has no defined result, so what appears is probably arbitrary. RgbaColor also has a defaulted operator==, which compares doubles, so a colour with a NaN component is unequal to itself. Any code that compares colours to decide whether something has changed would then always see a change.

The file already has an answer for a colour without usable channels: an invalid QColor is stored as 0.5, 0.5, 0.5 at opacity 1.0. I want the same grey for a non-finite channel, so that there is only one such colour. I therefore give it a name, placeholderColor, and use it in the invalid QColor branch as well. That branch still produces the same four numbers.

The main choice is whether to repair each channel separately. Suppose a message holds NaN, 0.2, 0.9 with alpha 0.3. The present displayColor with useAlpha true returns exactly those values, NaN included. Replacing only red with some number would give a hue that nobody chose but that looks intentional. Judging red, green and blue together gives 0.5, 0.5, 0.5 instead, which is neutral. Alpha is independent of hue, so the usable 0.3 stays, and the result is 0.5, 0.5, 0.5, 0.3.

Opacity gets its own check for the same reason. With 0.1, 0.2, 0.3 and an infinite alpha, displayColor currently returns the infinity when useAlpha is true. With the check it returns 0.1, 0.2, 0.3, 1.0, so the good hue survives and the colour is opaque. When useAlpha is false, 1.0 is selected before any check runs, so a bad stored alpha has no influence on callers such as ColorBinding::get, which asks for no alpha.

Clamping would be the obvious alternative, and I reject it. It would turn positive infinity into 1, but it would also flatten a red of 1.7 or a blue of -0.2, which the present code keeps and RgbaColor promises to pass on without clamping or rounding. It would not reliably help with NaN either, since ordinary comparisons against NaN are false. std::isfinite separates exactly the values I want to reject from the ones I want to leave alone, and it only needs the cmath header.

Both directions need the treatment. Checking only on reading would still let ColorBinding::set hand a non-finite component to the message, where any other reader of the document would have to cope with it. Checking only on writing would not help with values that are already stored. The logic therefore sits in one helper, withFiniteComponents, which both displayColor and makeColor call. displayColor receives the message by const reference and does not repair it, so a bad stored value remains there until somebody writes the colour again.

The QColor overload ends by calling the RgbaColor overload, so it gets the check without code of its own. It does need it, because isValid tells whether the colour has a spec, not whether its components are finite. Extended RGB holds half-precision floats, whose largest finite value is 65504, so a much larger component probably turns into infinity while the QColor still counts as valid. The comment there explains why extended colours skip toRgb, and I extend it to mention this case, since the reader would otherwise assume that isValid has dealt with everything.

The signatures stay as they are, so callers compile unchanged, and colours with four finite components give the same result as before. The only differences that callers can notice are for non-finite components: grey in place of an unusable hue, and 1.0 in place of an unusable opacity. The comment in displayColor now has to say that finite values pass through, because its current wording covers all values. The introductory comment should also mention the replacement, as it describes how missing values are treated.

Tests should put NaN, positive infinity and negative infinity into red, green and blue in turn, in both directions, and expect the grey with the given alpha kept. A separate case should give a non-finite alpha with a good hue, once with useAlpha true and once with it false, and expect 1.0 both times. The opposite boundary deserves its own check: 1.7 and -0.2 must come back unchanged, so that nobody later replaces the finite test with a clamp. Finally, an invalid QColor must still yield 0.5, 0.5, 0.5, 1.0.

@@ -3,10 +3,15 @@
  * application's value types. Stored texts have no separate mark for a missing value, so the empty
  * text plays that part: reading turns it into an absent value, and writing an absent language part
  * gives it back.
+ *
+ * A colour component can hold NaN or an infinity, which is no colour at all. Those are replaced in
+ * both directions; every finite value, inside 0 to 1 or not, is kept.
  */
 #include "DocumentSchema/PlatformConversions.h"
 
 #include "CommonHelpers/UuidRawValue.h"
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -20,27 +25,51 @@
 // An absent part and a present but empty one both become "", so the latter comes back as absent.
 std::string textFrom(const std::optional<QString>& part) { return part ? part->toStdString() : std::string(); }
 
+// Stands in for a colour without usable channels, such as an invalid QColor.
+constexpr RgbaColor placeholderColor{0.5, 0.5, 0.5, 1.0};
+
+bool hasFiniteChannels(const RgbaColor& color) {
+  return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+// Red, green and blue are judged together: replacing just the broken one would give a hue that
+// nobody chose. Opacity says nothing about the hue, so each is kept when only the other is broken.
+RgbaColor withFiniteComponents(RgbaColor color) {
+  if (!hasFiniteChannels(color)) {
+    color.red = placeholderColor.red;
+    color.green = placeholderColor.green;
+    color.blue = placeholderColor.blue;
+  }
+  if (!std::isfinite(color.alpha)) color.alpha = placeholderColor.alpha;
+  return color;
+}
+
 }  // namespace
 
 RgbaColor displayColor(const QVColor& color, bool useAlpha) {
-  // Channel values pass through as stored, without clamping.
-  return RgbaColor{color.red(), color.green(), color.blue(), useAlpha ? color.alpha() : 1.0};
+  // Finite values pass through as stored, without clamping. The alpha is chosen before the check,
+  // so a broken stored one does not matter to a caller that ignores it.
+  const RgbaColor stored{color.red(), color.green(), color.blue(), useAlpha ? color.alpha() : 1.0};
+  return withFiniteComponents(stored);
 }
 
 QVColor makeColor(const RgbaColor& color) {
+  const RgbaColor usable = withFiniteComponents(color);
   QVColor out;
-  out.set_red(color.red);
-  out.set_green(color.green);
-  out.set_blue(color.blue);
-  out.set_alpha(color.alpha);
+  out.set_red(usable.red);
+  out.set_green(usable.green);
+  out.set_blue(usable.blue);
+  out.set_alpha(usable.alpha);
   return out;
 }
 
 QVColor makeColor(const QColor& color) {
   // Must come before the conversion below, which has no meaningful channels to read from an
   // invalid colour.
-  if (!color.isValid()) return makeColor(RgbaColor{0.5, 0.5, 0.5, 1.0});
-  // Extended RGB shares the sRGB primaries and keeps values outside 0…1.
+  if (!color.isValid()) return makeColor(placeholderColor);
+  // Extended RGB shares the sRGB primaries and keeps values outside 0…1. Its half-precision
+  // components can be infinite in a colour that counts as valid; the overload for RgbaColor
+  // replaces those.
   const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
   return makeColor(RgbaColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
 }
